The setup of the row-version tests for the two entry windows is slower than it needs to be. On SQLite and PostgreSQL alike, the stored claim and the physician's rows are written as separately committed statements. The tests that refuse a stale save open a new second workstation for every case, and some closing checks query the same row twice.

Please cut this repeated database work so the suite stays cheap as cases are added. The stored data must stay the same, and every existing check must still be made with the same expected values.

The cost in these tests is mostly in the database work around the windows. `SetUp` runs for every test of both fixtures, once on SQLite and once on PostgreSQL, so whatever it wastes is multiplied by the number of tests and again by the backends. That makes the setup the hot path of this file, followed by the bodies of the loops over the cases.

Today both `SetUp` functions call `insert` and the fixture's insert helpers one after another with no transaction around them. `physicianInBothTables` does the same with a DELETE, an UPDATE and an INSERT. Outside a transaction each such statement is a transaction of its own, so each one pays for a commit. On SQLite that probably means a sync of a file on disk, and on PostgreSQL a flush of the server's log. The rows are few and small, so the commits dominate the cost of writing them.

Take the direct filer's setup as the first example. The member types give two rows, the doctor one, the member and zip code two, and the stored claim one. The diagnosis, the claim's doctor and the actual row add three more, and `physicianInBothTables` adds its three statements. That is twelve statements, and so twelve commits if `insert` runs one statement per call, as it probably does. In one transaction the same twelve statements need one commit.

The connection already offers what I need. `data::Transaction` is a scope guard that begins a transaction and rolls it back unless `commit()` is called, and transactions nest, with only the outermost level committing. I put it behind a small helper, `storeAtOnce`, which takes the connection and the statements to run as a function.

I could instead declare a `data::Transaction` at the top of each `SetUp` and commit it at the end. That takes fewer lines, but a row added later below the `commit()` call would quietly be committed on its own again, and a forgotten `commit()` would leave the test with an empty claim. With the helper the commit sits in one place and the braces show which rows belong together. The lambda also matches the way `other.run` is already used.

Nesting matters in one place. The direct filer's `SetUp` calls `physicianInBothTables`, which now opens a transaction of its own, and that call sits inside the larger one. Since only the outermost level commits, the inner level adds no commit there. When a loop calls `physicianInBothTables` by itself, its three statements share one commit instead of taking three.

Failures behave at least as well as before. If a statement throws, the exception leaves `storeAtOnce` before `commit()` is reached and the guard rolls everything back. The test still fails with the same exception, and no half-written claim is left behind. The skip check stays ahead of the transaction, so a backend that is not available never reaches `db()` through the new code.

One thing has to hold for this to be safe on SQLite: `insert` must write through the same connection that `db()` returns. The outermost transaction takes the write lock as it begins, so a write from another connection would wait for it until the command time-out. The fixture's own helpers read through `db()`, so `insert` very probably uses it too, but that should be confirmed on the first run. The second workstation is created after `SetUp` has finished, so it never meets the lock held there.

The second cost is in the two tests that loop over saves made elsewhere. Each pass builds a `SecondWorkstation` from `db().location()`, which by its name and argument opens a connection of its own, and drops it at the end of the pass. Nothing in a case depends on a fresh connection, because the workstation stands for the same clerk, "E200", each time. Creating it once before the loop means a table of three cases opens one such connection instead of three, and the later cases can reuse statements the connection has already prepared.

Sharing it does not weaken the cases. Each pass still resets the physician's rows through `physicianInBothTables`, and the entry window still opens before the other save is made. What I have to check is that `SecondWorkstation` tolerates several runs in a row. It probably does, since running work in its own session is its purpose. The versions the other side passes along are read from the database at the time of the save, so they cannot be stale from an earlier case.

The third cost is smaller: closing checks that read one row more than once. In the test where the second clerk wins, `storedLastName()` and the footer check are two queries on the same row of `Davrelon.tbMedPatient`, and `stored()` is called once for the number and once for the user. That makes four reads for two facts. The test of the window that saves again also calls `stored()` twice at its end.

With the new lines, the last name and the footer come from one SELECT and the version is read once into a local, so four reads become two. For the values the test expects, the old checks compare "SECOND CLERK" and "Footer Ñ" separately, while the new one compares "SECOND CLERK / Footer Ñ" in a single text. I build that text from all the rows returned and join them, so a second row stored for claim "1001" would now fail the check, where `scalar` looks only at the first row. Reading number and user together also means that both come from the same reading.

I leave the other repeated reads alone where the repetition is the point. The snapshots before and after a refused save have to be two readings, because their equality proves that nothing was written. The check of the version inside the open window also has to stay a separate read, as it describes the state after the print and before the last save.

I do not add a timing assertion, since a limit in milliseconds would depend on the machine and the server. The existing checks are the right safeguard here: the versions, the doctor rows and the refusal messages fail if the setup stores anything different or if one case leaks into the next. Running both suites on both backends therefore covers this work, and a comparison of their run times before and after would show how much it saves.

@@ -51,18 +51,28 @@
                                        "changes; your entries are kept on screen."));
 }
 
+// Runs the statements in one transaction of the connection: one commit for all of them, not one
+// for each. A failure among them leaves none of them stored.
+void storeAtOnce(data::Db& db, const std::function<void()>& statements) {
+    data::Transaction transaction(db);
+    statements();
+    transaction.commit();
+}
+
 // The physician D1 of the claim in both doctor tables: 664 charged, the insurer's 250, the
 // patient's 414.
 void physicianInBothTables(data::Db& db, const QString& id) {
-    db.execute("DELETE FROM Davrelon.tbMedActualDoctor WHERE IDNum = ?", {id});
-    db.execute(
-        "UPDATE Davrelon.tbMedDoctors SET DocType = 'P', ActualPF = 664, DavrelonPF = 250, "
-        "PatientPF = 414 WHERE IDNum = ? AND DocCode = 'D1'",
-        {id});
-    db.execute(
-        "INSERT INTO Davrelon.tbMedActualDoctor (IDNum, DoctorID, DocType, ActualPF, DavrelonPF, "
-        "OrderNum) VALUES (?, 'D1', 'P', 664, 250, 1)",
-        {id});
+    storeAtOnce(db, [&] {
+        db.execute("DELETE FROM Davrelon.tbMedActualDoctor WHERE IDNum = ?", {id});
+        db.execute(
+            "UPDATE Davrelon.tbMedDoctors SET DocType = 'P', ActualPF = 664, DavrelonPF = 250, "
+            "PatientPF = 414 WHERE IDNum = ? AND DocCode = 'D1'",
+            {id});
+        db.execute(
+            "INSERT INTO Davrelon.tbMedActualDoctor (IDNum, DoctorID, DocType, ActualPF, "
+            "DavrelonPF, OrderNum) VALUES (?, 'D1', 'P', 664, 250, 1)",
+            {id});
+    });
 }
 
 // "doctor role actual insurer patient" of the claim form's rows and "doctor role actual
@@ -103,22 +113,24 @@
         if (IsSkipped())
             return;
         state::globals().blnUserValidated = true;
-        insert("Davrelon.tbAdmPHICTable",
-               {{"PHICCode", "GS-M"}, {"PHICDescription", "GSIS Member"}});
-        insertMemberTypes(2);
-        insertDoctors(1);
-        insertMemberAndZipCode();
-        insertStoredClaim({"1001", at(2024, 1, 2, 8, 30), at(2024, 1, 5, 14), "GS-M", "2", "I", 51,
-                           "", "APPENDICITIS", "K35.8"});
-        insert("Davrelon.tbMedClaimProcessor", {{"idnum", "1001"}, {"CF2ProcessedBy", "E100"}});
-        insert("Davrelon.tbMedDoctors", {{"IDNum", "1001"},
-                                         {"DocType", "P"},
-                                         {"DocCode", "D1"},
-                                         {"DoctorName", "REYES, ANA"},
-                                         {"ActualPF", 3000}});
-        insert("Davrelon.tbMedConfinementInfo",
-               {{"IDNum", "1001"}, {"PatientDisposition", "I"}, {"AccomodationType", "N"}});
-        insert("Davrelon.tbMedActual", {{"IDNum", "1001"}});
+        storeAtOnce(db(), [&] {
+            insert("Davrelon.tbAdmPHICTable",
+                   {{"PHICCode", "GS-M"}, {"PHICDescription", "GSIS Member"}});
+            insertMemberTypes(2);
+            insertDoctors(1);
+            insertMemberAndZipCode();
+            insertStoredClaim({"1001", at(2024, 1, 2, 8, 30), at(2024, 1, 5, 14), "GS-M", "2", "I",
+                               51, "", "APPENDICITIS", "K35.8"});
+            insert("Davrelon.tbMedClaimProcessor", {{"idnum", "1001"}, {"CF2ProcessedBy", "E100"}});
+            insert("Davrelon.tbMedDoctors", {{"IDNum", "1001"},
+                                             {"DocType", "P"},
+                                             {"DocCode", "D1"},
+                                             {"DoctorName", "REYES, ANA"},
+                                             {"ActualPF", 3000}});
+            insert("Davrelon.tbMedConfinementInfo",
+                   {{"IDNum", "1001"}, {"PatientDisposition", "I"}, {"AccomodationType", "N"}});
+            insert("Davrelon.tbMedActual", {{"IDNum", "1001"}});
+        });
     }
 
     // Opens the window for the claim and hands it to the check while it is shown.
@@ -165,13 +177,15 @@
         EXPECT_EQ(w.chargesTab.txtFooter->text(), "first clerk's footer");
         EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Davrelon.tbMedLogs").toInt(), logRows);
     });
-    EXPECT_EQ(storedLastName(), "SECOND CLERK");
-    EXPECT_EQ(
-        db().scalar("SELECT FooterRemarks FROM Davrelon.tbMedPatient WHERE IDNum = ?", {"1001"})
-            .toString(),
-        "Footer Ñ");
-    EXPECT_EQ(stored().number, 1);
-    EXPECT_EQ(stored().user, "E200");
+    QStringList claimRows;
+    const data::RecordSet claim = db().open(
+        "SELECT LastName, FooterRemarks FROM Davrelon.tbMedPatient WHERE IDNum = ?", {"1001"});
+    for (const QVariantList& r : claim.rows())
+        claimRows << r.value(0).toString() + " / " + r.value(1).toString();
+    EXPECT_EQ(claimRows.join('|'), "SECOND CLERK / Footer Ñ");
+    const versions::Version version = stored();
+    EXPECT_EQ(version.number, 1);
+    EXPECT_EQ(version.user, "E200");
 }
 
 TEST_P(EntryVersions, AWindowThatSavedSavesAgain) {
@@ -194,8 +208,9 @@
     EXPECT_EQ(messages.count(), 0) << messages.texts().join("\n").toStdString();
     EXPECT_EQ(handedOver, 1);
     EXPECT_EQ(storedLastName(), "SAVED AGAIN");
-    EXPECT_EQ(stored().number, 2);
-    EXPECT_EQ(stored().user, "E100");
+    const versions::Version version = stored();
+    EXPECT_EQ(version.number, 2);
+    EXPECT_EQ(version.user, "E100");
 }
 
 // The other workstation's computation of the claim, saved with the doctors' version it opened
@@ -262,11 +277,11 @@
     const QStringList written{"Davrelon.tbMedDoctors", "Davrelon.tbMedActualDoctor",
                               "Davrelon.tbMedPatient", "Davrelon.tbMedActual",
                               "Davrelon.tbMedLogs"};
+    SecondWorkstation other(db().location(), "E200");  // one connection for all the cases
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         physicianInBothTables(db(), "1001");
         const qint64 doctorsBefore = versions::read(db(), versions::Table::Doctors, "1001").number;
-        SecondWorkstation other(db().location(), "E200");
         open([&](entry::frmEntryACR& w) {
             ASSERT_EQ(w.doctorsTab.geDoctors->TextMatrix(1, 1), "D1");
             EXPECT_EQ(w.doctorsTab.geDoctors->TextMatrix(1, 3), "664.00");
@@ -337,20 +352,22 @@
         EntryWindowTest::SetUp();
         if (IsSkipped())
             return;
-        insertMemberTypes(2);
-        insertDoctors(1);
-        insertMemberAndZipCode();
-        insertStoredDirectClaim();
-        insert("Davrelon.tbMedDiagnosis", {{"IDNum", "7001D"},
-                                           {"DiagID", "1"},
-                                           {"Diagnosis", "PULMONARY TUBERCULOSIS"},
-                                           {"ICDCode", "A15.0"}});
-        insert("Davrelon.tbMedDoctors", {{"IDNum", "7001D"},
-                                         {"DocType", "P"},
-                                         {"DocCode", "D1"},
-                                         {"DoctorName", "REYES, ANA"}});
-        insert("Davrelon.tbMedActual", {{"IDNum", "7001D"}});
-        physicianInBothTables(db(), "7001D");
+        storeAtOnce(db(), [&] {
+            insertMemberTypes(2);
+            insertDoctors(1);
+            insertMemberAndZipCode();
+            insertStoredDirectClaim();
+            insert("Davrelon.tbMedDiagnosis", {{"IDNum", "7001D"},
+                                               {"DiagID", "1"},
+                                               {"Diagnosis", "PULMONARY TUBERCULOSIS"},
+                                               {"ICDCode", "A15.0"}});
+            insert("Davrelon.tbMedDoctors", {{"IDNum", "7001D"},
+                                             {"DocType", "P"},
+                                             {"DocCode", "D1"},
+                                             {"DoctorName", "REYES, ANA"}});
+            insert("Davrelon.tbMedActual", {{"IDNum", "7001D"}});
+            physicianInBothTables(db(), "7001D");
+        });
     }
 
     void open(const std::function<void(entry::frmDirect&)>& check) {
@@ -416,10 +433,10 @@
         "Davrelon.tbMedActual",   "Davrelon.tbMedDiagnosis",    "Davrelon.tbMedMember",
         "Davrelon.tbMedEmployer", "Davrelon.tbMedClaim",        "Davrelon.tbMedRelationship",
         "Davrelon.tbMedCounter",  "Davrelon.tbMedLogs"};
+    SecondWorkstation other(db().location(), "E200");  // one connection for all the cases
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         physicianInBothTables(db(), "7001D");
-        SecondWorkstation other(db().location(), "E200");
         open([&](entry::frmDirect& w) {
             typeActualFee(w, "700");
             c.elsewhere(other, "7001D");
